The utility header promises more about hostile arguments than the hostile tests check. Please add cases for these documented results:

- a NaN or a tie among the values given to the extrema functions;
- `fold` on non-finite and very large arguments;
- the rows that a failed Cholesky factorisation has finished, and its indifference to what lies below the diagonal;
- the random functions that must not draw, `rdisc` with a NaN weight, and `rperm` with a size above `n`;
- array requests that must give NULL, and releasing NULL.

A regression in any of these would go unnoticed today. Existing checks stay as they are, and the library does not change.

The header of the utility library states a result for many arguments that a careful caller would never pass, and other compiled code can rely on those statements through the public C interface. A promise that no test holds can be broken by a harmless-looking rewrite of a loop. I want the hostile tests to pin several of these promises. The library itself does not need to change, because I only expect what its header already says.

The extrema are the clearest example. The cases beside `f_max n = 1` pass a null pointer with a length of zero or less, and `f_max n = 1` passes a single ordinary value. None of them makes two elements compete, so none reaches the rule about NaN. The header says that comparisons are strict, that a NaN in `x[0]` is kept, and that a later NaN is never taken.

I therefore add two small arrays. With `nan_first`, which is {NaN, 2, 3}, `f_max` and `f_min` must both give NaN and `fwhich_min` must give 0. With `nan_later`, which is {2, NaN, 1, 3}, the results must be 3, 1 and index 2. An implementation that wrote its comparison the other way round, taking the new element unless the old one wins, would pass every present extrema case in these lines and fail on `nan_first`.

A third array, `tied`, is {2, 1, 1}, and `fwhich_min` must give 1 for it, because the first of equal values wins. If somebody replaced the strict comparison with a non-strict one, the answer would become 2. The value of the minimum would be 1 either way, so only the index function can reveal that mistake.

`fold` has the same kind of promise: NaN for a non-finite argument, and an exact parity at any magnitude. I use 9007199254740991, which is 2^53 - 1 and odd, so its distance to the nearest even integer is exactly 1. An implementation that converts the integer part to `int` would overflow on it. I also take its negative, for which the distance is 1 as well. I avoid a large even argument in this table, because its result is zero and the table compares bit for bit, while the header says nothing about the sign of a zero.

For the Cholesky routine, the lines after the loop only call `chfact_try` with a null matrix and expect -1, 0 and 0. The header also says that after a failure at row i the rows before i hold their part of the factor. I want one matrix whose failure comes late enough for two finished rows to exist, and whose arithmetic is exact, so that I can compare whole rows with no tolerance.

The matrix {{4, 2, 2}, {2, 5, 3}, {2, 3, 1}} does this. The first row becomes 2, 1, 1. The second pivot is 5 - 1 = 4, so its root is 2, and the entry to its right is (3 - 1) / 2 = 1. The third pivot is 1 - 1 - 1 = -1, so the return value must be 3. The second row must then read 2, 2, 1, where the leading 2 is the untouched entry below the diagonal, and the last row must read 2, 3, -1.

The other Cholesky promise is that the matrix is read from and written to the upper triangle only. The comparison of `A.data` with `R` covers the written values, but a symmetric input cannot tell whether the routine reads `A[i][k]` or `A[k][i]`. If I put NaN in every entry below the diagonal, any read from there that enters the arithmetic spoils the factor. I then require the upper triangle to equal that of `A` bit for bit, and the lower entries to be NaN still. Comparing with `A` is enough, because `A` has just been compared with the reference.

The random functions need a different kind of check. The header says that `rdisc`, `rperm` and `r_simple_dirichlet` draw nothing for empty sizes, and `rdisc` also draws nothing when the weights sum to exactly zero. A return value cannot show that. A stray draw would leave every result alone but shift all later draws, which changes seeded runs of the calling code.

So I add the helper `uniform_after`. It seeds the generator with 1, fetches its state, runs the given function and returns the next uniform. If the function drew nothing, this value equals the one that follows an empty function. I considered comparing `.Random.seed` before and after, but that means handling an R vector for no gain. The helper also brackets the draws with `GetRNGstate` and `PutRNGstate`, as the header demands of callers.

The same helper counts draws for `rperm`. With three elements and a size of 10, the header says that all three positions are shuffled with three uniforms. The next uniform must therefore match the one after three plain calls of `unif_rand`. The sequence 4, 7, 9 must also hold the same three values afterwards, which I check by sorting it. That is why `<algorithm>` joins the includes. I do not pin the order, since the header does not give the mapping from uniform to index.

For `rdisc` I check two indices as well: 0 for three zero weights, and `n - 1`, which is 2, for the weights NaN, 1, 1. The header also names a negative total and infinite weights as cases where the scan may find no stopping point. Its wording makes the result depend on the scan, so I keep to the NaN case, where the total is NaN and the documented answer is plain.

The array functions return NULL for a negative extent and for a dimension count outside 1 to 4. I try both families, with the negative extent first, in the middle and last, and once behind a zero extent, where a loop over no rows could miss it. A bad dimension count also prints a message. I run these calls under `capture_output` to keep it out of the test log, but I do not assert its text, because the header does not give it. Releasing NULL does nothing, so there I can expect empty output. The null arguments carry explicit pointer types because the functions are variadic.

What the new cases should pin down is the header, not accidents of the implementation. For that reason each expected value is either exact by hand calculation or stated there in words, and wherever the header is silent I assert nothing. The existing expectations keep their values, and the new table entries go through the comparison loop that already serves that table, which accepts NaN as a match for NaN.

@@ -4,6 +4,7 @@
 // any read past it) and gives its documented value or R error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,8 @@
 };
 
 TEST(UtilityHostile, DocumentedValues) {
+  static double nan_first[] = {NaN, 2.0, 3.0}, nan_later[] = {2.0, NaN, 1.0, 3.0};
+  static double tied[] = {2.0, 1.0, 1.0};
   struct Case {
     const char *what;
     std::function<double()> call;
@@ -67,6 +70,21 @@
       {"fwhich_min n = 0", [] { return double(fwhich_min(nullptr, 0)); }, -1},
       {"fwhich_min n < 0", [] { return double(fwhich_min(nullptr, -7)); }, -1},
       {"f_max n = 1", [] { return f_max(one, 1); }, 1.0},
+      // A NaN in x[0] is kept, a later one is never taken; the first of
+      // equal values wins.
+      {"f_max NaN first", [] { return f_max(nan_first, 3); }, NaN},
+      {"f_min NaN first", [] { return f_min(nan_first, 3); }, NaN},
+      {"fwhich_min NaN first", [] { return double(fwhich_min(nan_first, 3)); }, 0},
+      {"f_max NaN later", [] { return f_max(nan_later, 4); }, 3.0},
+      {"f_min NaN later", [] { return f_min(nan_later, 4); }, 1.0},
+      {"fwhich_min NaN later", [] { return double(fwhich_min(nan_later, 4)); }, 2},
+      {"fwhich_min tie", [] { return double(fwhich_min(tied, 3)); }, 1},
+      // fold of a non-finite value, and of the odd integers +-(2^53 - 1).
+      {"fold(NaN)", [] { return fold(NaN); }, NaN},
+      {"fold(Inf)", [] { return fold(Inf); }, NaN},
+      {"fold(-Inf)", [] { return fold(-Inf); }, NaN},
+      {"fold(2^53 - 1)", [] { return fold(9007199254740991.0); }, 1.0},
+      {"fold(1 - 2^53)", [] { return fold(-9007199254740991.0); }, 1.0},
       // log(0 + 0) and log(Inf + Inf); everything else as before.
       {"logadd(-Inf, -Inf)", [] { return logadd(-Inf, -Inf); }, -Inf},
       {"logadd(Inf, Inf)", [] { return logadd(Inf, Inf); }, Inf},
@@ -150,6 +168,13 @@
   EXPECT_EQ(chfact_try(nullptr, 3), -1);
   EXPECT_EQ(chfact_try(nullptr, 0), 0);
   EXPECT_EQ(chfact_try(nullptr, -2), 0);
+  // The rows before the failing one hold their part of the factor, with
+  // the entries below the diagonal as they were.
+  Rows third({{4, 2, 2}, {2, 5, 3}, {2, 3, 1}});
+  EXPECT_EQ(chfact_try(third.a(), third.p()), 3);
+  EXPECT_EQ(third.data[0], (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(third.data[1], (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(third.data[2], (std::vector<double>{2, 3, -1}));
 }
 
 TEST(UtilityHostile, CholeskyOfPositiveDefiniteMatricesIsUnchanged) {
@@ -176,6 +201,16 @@
     }
     for (int i = 0; i < p; i++)
       for (int j = 0; j < p; j++) EXPECT_TRUE(same_bits(A.data[i][j], R[i][j])) << b;
+    // Only the upper triangle is read: NaN below the diagonal stays there
+    // and changes nothing in the factor.
+    Rows upper(a);
+    for (int i = 0; i < p; i++)
+      for (int j = 0; j < i; j++) upper.data[i][j] = NaN;
+    ASSERT_EQ(chfact_try(upper.a(), p), 0) << b;
+    for (int i = 0; i < p; i++) {
+      for (int j = 0; j < i; j++) EXPECT_TRUE(std::isnan(upper.data[i][j])) << b;
+      for (int j = i; j < p; j++) EXPECT_TRUE(same_bits(upper.data[i][j], A.data[i][j])) << b;
+    }
   }
 }
 
@@ -220,6 +255,78 @@
   }
 }
 
+// The uniform that R's generator gives next when fn runs right after
+// set.seed(1): the same value means the same number of uniforms drawn.
+double uniform_after(const std::function<void()> &fn) {
+  rtest::set_seed(1);
+  GetRNGstate();
+  fn();
+  const double u = unif_rand();
+  PutRNGstate();
+  return u;
+}
+
+TEST(UtilityHostile, NothingToDrawLeavesTheGeneratorAlone) {
+  static double zeros[] = {0.0, 0.0, 0.0}, with_nan[] = {NaN, 1.0, 1.0};
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"rdisc n = 0", [] { rdisc(0, nullptr, 0); }},
+      {"rdisc n < 0 log", [] { rdisc(-2, nullptr, 1); }},
+      {"rdisc zero weights", [] { rdisc(3, zeros, 0); }},
+      {"rperm size = 0", [] { rperm(0, nullptr, 3); }},
+      {"rperm size < 0", [] { rperm(-1, nullptr, 3); }},
+      {"rperm n = 0", [] { rperm(3, nullptr, 0); }},
+      {"rperm n < 0", [] { rperm(3, nullptr, -5); }},
+      {"r_simple_dirichlet k = 0", [] { r_simple_dirichlet(nullptr, 0, nullptr); }},
+      {"r_simple_dirichlet k < 0", [] { r_simple_dirichlet(nullptr, -2, nullptr); }},
+  };
+  const double first = uniform_after([] {});
+  for (const Case &c : cases) EXPECT_EQ(uniform_after(c.call), first) << c.what;
+  int index = -1;
+  uniform_after([&] { index = rdisc(3, zeros, 0); });
+  EXPECT_EQ(index, 0);
+  uniform_after([&] { index = rdisc(3, with_nan, 0); });
+  EXPECT_EQ(index, 2);
+}
+
+TEST(UtilityHostile, RpermSizeAboveNShufflesAllNPositions) {
+  std::vector<int> seq = {4, 7, 9};
+  const double after = uniform_after([&] { rperm(10, seq.data(), 3); });
+  EXPECT_EQ(after, uniform_after([] { for (int i = 0; i < 3; i++) unif_rand(); }));
+  std::sort(seq.begin(), seq.end());
+  EXPECT_EQ(seq, (std::vector<int>{4, 7, 9}));
+}
+
+TEST(UtilityHostile, ArraysThatCannotBeMadeAreNull) {
+  struct Case {
+    const char *what;
+    std::function<void *()> call;
+  };
+  const std::vector<Case> cases = {
+      {"setmem(1, -1)", [] { return setmem(1, -1); }},
+      {"setmem(2, 3, -1)", [] { return setmem(2, 3, -1); }},
+      {"setmem(4, 2, 2, -5, 2)", [] { return setmem(4, 2, 2, -5, 2); }},
+      {"isetmem(3, 0, 2, -1)", [] { return isetmem(3, 0, 2, -1); }},
+      {"setmem of 0 dimensions", [] { return setmem(0); }},
+      {"isetmem of 5 dimensions", [] { return isetmem(5, 1, 1, 1, 1, 1); }},
+  };
+  for (const Case &c : cases) {
+    int unset = 0;
+    void *got = &unset;
+    // Captured only to keep the message about the dimensions off the log.
+    rtest::capture_output([&] { got = c.call(); });
+    EXPECT_EQ(got, nullptr) << c.what;
+  }
+  EXPECT_EQ(rtest::capture_output([] {
+              freemem(2, static_cast<double **>(nullptr), 3);
+              ifreemem(1, static_cast<int *>(nullptr));
+            }),
+            "");
+}
+
 TEST(UtilityHostile, NullLabelPrintsEmpty) {
   double v[] = {1.5};
   int iv[] = {2};
